In the suit evaluation of automatic play, the rules for which three tiles form a group are written out twice: once to decide which rank to work on, and again to decide which group to take out. The second copy relies on unnamed bit values set by the first, and both sit in one long function together with the scoring. State those rules once, and separate the search for groups from the score, so that either can be read and changed safely. Every score, discard choice and kong decision must stay exactly as it is today.

The evaluation of a suit does two jobs in one function. It first takes complete groups out of the tile counts, in up to five passes, and then scores what is left over. Each pass weighs every rank that has a tile, picks the rank with the smallest positive weight, picks the cheapest group around that rank, and moves its three tiles from `C` to `G`. The reward of 1000 per group is added inside the same loop, for modes 0 to 3.

The awkward part is how a pass knows about groups. While weighing rank `r`, it sets bit 1 for a run that ends at `r`, bit 2 for a run with `r` in the middle, bit 4 for a run that starts at `r` and bit 8 for a triplet. Each run test carries its own bounds. The bits of the chosen rank are kept in `chosenBits`, and later four calls of the `consider` lambda pair each bit with a cost and three ranks, under the same bounds written out again.

So each kind of group is described in two places, linked only by a bare number. If I changed a bound or an order in one place and not in the other, the code would still compile, and automatic play would take out the wrong tiles. Nothing in the code ties bit 4 to the ranks `r`, `r + 1`, `r + 2` except the reader's care.

All four groups can be described the same way, as three offsets from the rank they are formed around. The triplet is 0, 0, 0, and the runs are 0, 1, 2, then -1, 0, 1, then -2, -1, 0. I put these in one small table, `kGroupShapes`, and let both questions read it: whether a rank completes any group, and which group is the cheapest.

The costs fit this description as well. Today a run costs the weights of its two other ranks and a triplet costs twice the weight of its own rank. Both are the weights of the two tiles besides the chosen one, because a triplet's other two tiles have the same rank. The cost is therefore the sum of the weights at the three offsets minus `W[r]`, and no shape needs a formula of its own.

The order of the table matters. The present calls consider the triplet first, then the run starting at `r`, then the run around it, then the run ending at it, and a later group wins only when it is strictly cheaper. I keep the table in exactly that order and skip a group whose cost is not lower than the best so far, so ties fall the same way.

The bounds reduce to a single check: the lowest rank of a run must be at least 1 and the highest at most 9. For a run starting at `r` that means `r` up to 7, which is the present `r < 8`. For a run ending at `r` it means `r` from 3, the present `r > 2`, and for the middle position it gives 2 to 8. The check has to come before the counts are read, because index 10 lies outside the array and would raise a run-time error, while index 0 is a valid slot that holds no rank.

Take the tiles 3 3 3 4 5 of a numbered suit. Under the present lines the weights are 12, 11 and 8, so the 5 is chosen. Its only bit is 1, and the run 3 4 5 costs 12 + 11 = 23. With the table, only the shape -2, -1, 0 fits around the 5, and its cost is 12 + 11 + 8 - 8 = 23. Both versions leave a pair of 3s, which completes nothing, so the second pass stops. One group has been found, and the running score starts from 1000 in mode 0 and from 0 in mode 4.

The tiles 3 3 3 4 4 4 5 5 5 exercise the comparison of costs. The weights are 18, 21 and 18, and the 3 is chosen because the 5 does not weigh strictly less. The present code compares 36 for the triplet with 21 + 18 = 39 for the run. The new sum gives 18 + 18 + 18 - 18 = 36 and 18 + 21 + 18 - 18 = 39, so the triplet is taken as before.

I considered keeping the bits and merely giving them names in an enum. That would make the conditions easier to read, but the bounds and ranks would still stand in two places, which is the actual weakness. Asking the table a second time for the chosen rank instead of remembering its bits is safe, because the counts do not change between the weighing and the choice. It repeats a handful of comparisons per pass, which is negligible for nine ranks.

With the rules in one table, the search can become a function of its own, `ExtractGroups`, which returns how many groups it took out. `Evaluate` then removes the tile if the mode asks for it, calls the search, and turns the number into the reward. At most five groups give at most 5000, so the 16-bit check on that addition can never fail and can go. The leftover scoring still starts from the same running score `n`, so the overflow checks in it meet the same intermediate values.

Two details must survive the move. The tile has to be taken out before the search, otherwise a group that needs it would still be rewarded. A rank's weight must be range-checked only when the rank completes a group, as now, so I compute it only on that branch. I also keep the starting cost of 20000. Four copies of a rank and of all its neighbours weigh only 36, so in a real hand no group comes near it, but there is no reason to alter what absurd counts would do.

The search still works on references into the shared table, not on copies. The header says that an evaluation consumes `SuitCount` and that every call follows a fresh `CountHandTiles`, and it is simplest to leave that contract alone. `EvaluateSuit` keeps its signature and its error exit, so `ChooseDiscardTile` and `IsHandAcceptable`, which automatic play uses to decide on its kong and its discard, need no change.

Tests should pin the score of each shape at the edges of a suit, since that is where a wrong bound would show: 1 2 3, 7 8 9 and a triplet of 9s. For 7 8 9 the 7 is chosen at weight 6 and the run costs 7 + 6 = 13 in both versions. Honours 1 2 3 must form no group at all, while three equal honours must. The two examples above belong there too, in mode 0 and in mode 4, together with a case in mode 1 where the removed tile breaks up a run.

@@ -23,80 +23,102 @@
 
 int SuitIndexOf(int code) { return BitIndex(TileSuitBit(code)); }
 
+// One kind of group, as the offsets of its three tiles from a rank in it, in rising order.
+struct GroupShape {
+    int Low, Middle, High;
+    bool isTriplet() const { return Low == High; }
+};
+
+// The groups that a rank can complete. Of two that cost the same, the earlier one is taken.
+constexpr GroupShape kGroupShapes[] = {{0, 0, 0}, {0, 1, 2}, {-1, 0, 1}, {-2, -1, 0}};
+
+// Whether the tiles in C hold the group of this shape around rank r. Honours form only triplets.
+bool Completes(const Counts& C, bool numbered, int r, const GroupShape& shape) {
+    if (shape.isTriplet()) return C[r] > 2;
+    if (!numbered || r + shape.Low < 1 || r + shape.High > 9) return false;
+    return C[r + shape.Low] > 0 && C[r + shape.Middle] > 0 && C[r + shape.High] > 0;
+}
+
+bool CompletesAny(const Counts& C, bool numbered, int r) {
+    for (const GroupShape& shape : kGroupShapes)
+        if (Completes(C, numbered, r, shape)) return true;
+    return false;
+}
+
+// A rank weighs 3 for each copy, 2 for each tile one rank away and 1 for each tile two away. With
+// 3 3 3 4 5 the weights are 12 for the 3, 11 for the 4 and 8 for the 5, so the 5 is chosen first:
+// it takes out 3 4 5 and leaves the pair of 3s.
+int WeightOf(const Counts& C, bool numbered, int r) {
+    long long w = 3LL * C[r];
+    if (numbered) {
+        if (r > 2) w += C[r - 2];
+        if (r > 1) w += 2LL * C[r - 1];
+        if (r < 9) w += 2LL * C[r + 1];
+        if (r < 8) w += C[r + 2];
+    }
+    return Checked16(w);
+}
+
+// Moves the cheapest group around rank r from C to G. A group costs the weights of its two other
+// tiles, so a triplet costs twice its rank's weight. With 3 3 3 4 4 4 5 5 5 the 3 is chosen at
+// weight 18: its triplet costs 36, its run 21 + 18 = 39, so the triplet is taken.
+void TakeGroup(Counts& C, Counts& G, const Counts& W, bool numbered, int r) {
+    long long cost = 20000;
+    int taken[3] = {0, 0, 0};
+    for (const GroupShape& shape : kGroupShapes) {
+        if (!Completes(C, numbered, r, shape)) continue;
+        const int low = r + shape.Low, middle = r + shape.Middle, high = r + shape.High;
+        const long long groupCost = 0LL + W[low] + W[middle] + W[high] - W[r];
+        if (groupCost >= cost) continue;
+        cost = groupCost;
+        taken[0] = low;
+        taken[1] = middle;
+        taken[2] = high;
+    }
+    for (int rank : taken) {
+        C[rank] = Checked16(C[rank] - 1);
+        G[rank] = Checked16(G[rank] + 1);
+    }
+}
+
+// Extraction: each pass takes out the group around the rank with the smallest positive weight.
+// Returns the number of groups taken out, at most 5.
+int ExtractGroups(Counts& C, Counts& G, Counts& W, bool numbered) {
+    for (int pass = 0; pass < 5; ++pass) {
+        for (int r = 1; r <= 9; ++r) W[r] = 0;
+        int best = 20000;
+        int chosen = -1;
+        for (int r = 1; r <= 9; ++r) {
+            if (C[r] < 1) continue;
+            // A rank that completes no group weighs 0 and cannot be chosen, which is how the
+            // passes end early.
+            W[r] = CompletesAny(C, numbered, r) ? WeightOf(C, numbered, r) : 0;
+            if (W[r] > 0 && W[r] < best) {
+                best = W[r];
+                chosen = r;
+            }
+        }
+        if (chosen <= 0) return pass;
+        TakeGroup(C, G, W, numbered, chosen);
+    }
+    return 5;
+}
+
 // The score, before its error exit.
 int Evaluate(Client& c, int mode, int code) {
-    // C, G and W refer to the shared table, so the extraction below uses up the counts themselves.
+    // C and G refer to the shared table, so the extraction uses up the counts themselves.
     // Suit 0 holds the honours, where only triplets form groups.
     const int s = SuitIndexOf(code);
     Counts& C = c.table.SuitCount[s];
     Counts& G = c.table.GroupedCount[s];
-    Counts& W = c.table.RankWeight[s];
     const bool numbered = s > 0;
-    int n = 0;
 
     // The tile goes before groups are sought, so a group that needed it no longer forms and its
     // reward is lost.
     if (mode == EvaluateWithoutTile) C[TileRank(code)] = Checked16(C[TileRank(code)] - 1);
 
-    // Extraction: each pass takes out the group around the rank with the smallest positive weight.
-    for (int pass = 0; pass < 5; ++pass) {
-        for (int r = 1; r <= 9; ++r) W[r] = 0;
-        int best = 20000;
-        int chosen = -1;
-        int chosenBits = 0;
-        for (int r = 1; r <= 9; ++r) {
-            if (C[r] < 1) continue;
-            // A rank weighs 3 for each copy, 2 for each tile one rank away and 1 for each tile two
-            // away. With 3 3 3 4 5 the weights are 12 for the 3, 11 for the 4 and 8 for the 5, so
-            // the 5 is chosen first: it takes out 3 4 5 and leaves the pair of 3s.
-            long long w = 3LL * C[r];
-            int bits = 0;
-            if (numbered) {
-                if (r > 2) w += C[r - 2];
-                if (r > 1) w += 2LL * C[r - 1];
-                if (r < 9) w += 2LL * C[r + 1];
-                if (r < 8) w += C[r + 2];
-                if (r > 2 && C[r - 1] > 0 && C[r - 2] > 0) bits |= 1;
-                if (r > 1 && r < 9 && C[r - 1] > 0 && C[r + 1] > 0) bits |= 2;
-                if (r < 8 && C[r + 1] > 0 && C[r + 2] > 0) bits |= 4;
-            }
-            if (C[r] > 2) bits |= 8;
-            // A rank that completes no group weighs 0 and cannot be chosen, which is how the
-            // passes end early.
-            W[r] = bits == 0 ? 0 : Checked16(w);
-            if (W[r] > 0 && W[r] < best) {
-                best = W[r];
-                chosen = r;
-                chosenBits = bits;
-            }
-        }
-        if (chosen <= 0) break;
-
-        // The group of the chosen rank: the cheapest of its groups, the earlier one on a tie.
-        const int r = chosen;
-        long long cost = 20000;
-        int g0 = 0, g1 = 0, g2 = 0;
-        auto consider = [&](int bit, long long groupCost, int a, int b, int d) {
-            if ((chosenBits & bit) && groupCost < cost) {
-                cost = groupCost;
-                g0 = a;
-                g1 = b;
-                g2 = d;
-            }
-        };
-        // A triplet costs twice its rank's weight, a run the weights of its two other ranks. With
-        // 3 3 3 4 4 4 5 5 5 the 3 is chosen at weight 18: its triplet costs 36, its run 21 + 18 =
-        // 39, so the triplet is taken.
-        consider(8, 2LL * W[r], r, r, r);
-        if (r < 8) consider(4, 0LL + W[r + 1] + W[r + 2], r, r + 1, r + 2);
-        if (r > 1 && r < 9) consider(2, 0LL + W[r - 1] + W[r + 1], r - 1, r, r + 1);
-        if (r > 2) consider(1, 0LL + W[r - 2] + W[r - 1], r - 2, r - 1, r);
-        for (int rank : {g0, g1, g2}) {
-            C[rank] = Checked16(C[rank] - 1);
-            G[rank] = Checked16(G[rank] + 1);
-        }
-        if (mode >= 0 && mode <= 3) n = Checked16(n + 1000);
-    }
+    const int groups = ExtractGroups(C, G, c.table.RankWeight[s], numbered);
+    int n = mode >= 0 && mode <= 3 ? 1000 * groups : 0;
 
     const Counts& seen = c.table.SeenCount[s];
     if (!numbered) {
